On a model whose option table lists no font download mode, the Font Setting dialog still shows the download mode label with an empty drop-down list. The user sees a setting that cannot be set, and nothing explains why.

For such a model, leave the label and the list out of the dialog. The controls below should move up and the window should get shorter, so that no gap stays behind. OK must still work and must leave the stored download mode as it was. On models that do offer download modes, the dialog should look and behave as it does today.

The dialog already adapts its layout once. Hide measures the distance from IDC_FontSubTable to IDC_SEPARATOR_LINE, moves the controls in kMovedControls up by that amount, takes the same amount off the dialog's height and hides everything in kTableControls. All of this happens on every model, because the substitution table is never shown. Nothing in Hide asks whether the model offers a download mode at all.

That question matters because the rows of the IDC_FontDownload combo come from an option table, and the helper that lists them leaves the combo empty when the table is unknown. In that case the label and the combo remain on screen, and opening the list shows no entry. The user cannot choose anything, and the control looks broken rather than absent.

Saving is already safe in this situation. The comment in Ok says that without a selection the earlier mode stays in the document and OK still succeeds. An empty combo has no selection, so the stored mode survives. The need is therefore purely one of presentation, and I do not have to change what is stored. I only extend that comment, so that the next reader knows the hidden row relies on this rule.

The first decision is when to test for an empty list. Hide is the obvious place by name, but it stands ahead of Fill in the descriptor, so the combo most likely has no rows at that moment on any model. Testing there would hide the row everywhere. Filling the combo a second time inside Hide would work, but it would duplicate the table name and make the result depend on the order of the callbacks.

PopupDescriptor offers a better moment. Its initialise member is documented as running after filling and before the enabling rules, and this dialog passes nullptr for it. A function placed there can simply ask the combo for its count, so it tests exactly what the user would see. I call it HideEmptyDownloadMode and put it in that position, which leaves the other members of the descriptor unchanged.

The count needs some care. CB_GETCOUNT gives the number of rows, and a failed call would give a negative value. I hide the row only when the answer is exactly 0, so a failure leaves the dialog as it is. I also check first that the combo exists, because a message to a missing control could also come back as 0, and the layout would then be moved for a row that is not there.

Next comes the distance. The checkbox IDC_FontSubstitute should take the place of the download row, so the shift is the checkbox's top minus the row's top. The row consists of a label and a combo, whose top edges need not be equal. I take the smaller of the two, which covers a label beside the combo as well as a label above it. If the label does not exist, the combo's top counts alone; otherwise the 0 that TopInDialog gives for a missing control would be mistaken for a real position.

Take a label at 22, a combo at 20, the checkbox at 48, the separator line at 80 and the buttons at 90, in a window 160 high. Under the present lines these positions stay as they are, and the empty combo remains visible. Under the new lines the shift is 48 minus 20, which is 28. The checkbox goes to 20, the line to 52 and the buttons to 62, and the window becomes 132 high. If the combo holds three rows instead, the function returns before it measures anything.

With a label at 12 above a combo at 24 and the checkbox at 52, the shift is 40, measured from the label. Using the combo's top alone would give 28 and leave a strip of 12 empty. If the checkbox were missing or stood above the row, the shift would be 0 or negative. In that case no control moves and the window keeps its height, but the label and the combo are still hidden. This is the same condition that Hide uses for its own shift.

The second layout step needs the same operations as the first: move a group of controls up and take the amount off the window's height. Copying the loop from Hide would leave two versions of the coordinate mapping and of the SetWindowPos flags. I prefer to pull these operations out into MoveControlsUp and ShrinkDialog, and to let both functions call them. The mapping itself goes into RectInDialog, which TopInDialog then uses as well, so the remark about mirrored dialogs stands in one place.

For Hide this must be a pure restructuring. The shift is still computed before anything moves, missing controls are still skipped, and the flags are the same. The line at 260 and the table at 100 still give a shift of 160. Size and stacking order are still untouched by the move, and the window is still resized by its outer rectangle, so the frame and the title bar keep their height.

The two shifts also have to add up. The buttons and the line move in both steps, and the checkbox moves only in the second. The second step measures the checkbox and the download row, neither of which is in kMovedControls, so the first step does not disturb that measurement. The hidden table controls stay where they are, because nobody sees them and Hide has probably finished with them by then. That order still has to be checked in the frame, since a later measurement of the table would otherwise be wrong.

Two other points in the frame deserve a check. The dialog has a tooltip window, and if the frame places an information icon beside the combo before it calls initialise, that icon would be left behind. The initial keyboard focus should also land on the checkbox and not on the hidden combo. I expect the dialog manager to look for the first usable control after initialisation, but that is an inference.

A test should open the dialog once with an empty download table and once with a filled one. In the empty case it should find the label and the combo hidden, the checkbox at the former top of the row, and the line, the buttons and the window height changed by the same amount. Pressing OK should leave nFontDownLoad unchanged. In the filled case the positions, the height and the visibility should equal today's values, which also guards the restructured Hide.

@@ -1,6 +1,9 @@
 // "Dlg_FontSetting" (template 121): how TrueType fonts reach the printer, the download mode and
 // whether they are replaced by printer fonts. The substitution table itself is not edited here:
 // only Default (from the sheet's default settings) and Cancel (the whole backup) touch it.
+// A model that offers no download mode gets the dialog without the label and combo of that
+// setting.
+#include <algorithm>
 #include <cstring>
 
 #include "compstui.h"
@@ -43,18 +46,60 @@
 // These sit below the substitution table, so they must move together to keep their spacing.
 const int kMovedControls[] = {IDC_SEPARATOR_LINE, IDOK, IDCANCEL, IDC_DEFAULT, IDHELP};
 
+// The row of the download mode, hidden when the model offers no mode.
+const int kDownloadControls[] = {IDC_FontDownload_PARTNER, IDC_FontDownload};
+// What stays visible below that row and takes its room.
+const int kBelowDownload[] = {IDC_FontSubstitute, IDC_SEPARATOR_LINE, IDOK, IDCANCEL, IDC_DEFAULT, IDHELP};
+
 DocDMode* Doc(PageContext* context) { return GetDocDMode(context); }
+
+// Gives the control's rectangle in the dialog's client coordinates; FALSE, with nothing written,
+// when the control does not exist.
+BOOL RectInDialog(HWND dialog, int id, RECT* r) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return FALSE;
+  GetWindowRect(control, r);
+  // Both corners are mapped in one call, which lets Windows keep left and right in order in a
+  // mirrored dialog.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(r), 2);
+  return TRUE;
+}
 
 // Gives the top edge in the dialog's client coordinates, or 0 when the control does not exist.
 int TopInDialog(HWND dialog, int id) {
   RECT r{};
-  if (HWND control = GetDlgItem(dialog, id)) {
-    GetWindowRect(control, &r);
-    // Both corners are mapped in one call, which lets Windows keep left and right in order in a
-    // mirrored dialog.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  }
+  RectInDialog(dialog, id, &r);
   return r.top;
+}
+
+// The top edge of the download mode's row: the higher one of its label and its combo. A missing
+// label is left out, since its 0 would pass for a position.
+int TopOfDownloadRow(HWND dialog) {
+  const int combo = TopInDialog(dialog, IDC_FontDownload);
+  RECT label{};
+  if (!RectInDialog(dialog, IDC_FontDownload_PARTNER, &label)) return combo;
+  return std::min<int>(label.top, combo);
+}
+
+// Moves the controls up by `shift` and keeps their size; those that do not exist are skipped.
+template <size_t N>
+void MoveControlsUp(HWND dialog, const int (&ids)[N], int shift) {
+  for (int id : ids) {
+    RECT r{};
+    if (!RectInDialog(dialog, id, &r)) continue;
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top - shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Takes `shift` off the dialog's height.
+void ShrinkDialog(HWND dialog, int shift) {
+  RECT whole{};
+  GetWindowRect(dialog, &whole);
+  // The outer window size is used, so frame and title bar are kept and only the client area
+  // shrinks.
+  SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top - shift,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The buttons and their line move up into the room of the hidden table, and the dialog shrinks
@@ -65,22 +110,26 @@
   // loses 160 in height. A shift of 0 or less changes no position.
   const int shift = TopInDialog(dialog, IDC_SEPARATOR_LINE) - TopInDialog(dialog, IDC_FontSubTable);
   if (shift > 0) {
-    for (int id : kMovedControls) {
-      HWND control = GetDlgItem(dialog, id);
-      if (!control) continue;
-      RECT r{};
-      GetWindowRect(control, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      SetWindowPos(control, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT whole{};
-    GetWindowRect(dialog, &whole);
-    // The outer window size is used, so frame and title bar are kept and only the client area
-    // shrinks.
-    SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top - shift,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControlsUp(dialog, kMovedControls, shift);
+    ShrinkDialog(dialog, shift);
   }
   for (int id : kTableControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+}
+
+// Takes the download mode out of the dialog when the model offers none. It has to run after the
+// combo is filled, since before that the combo is empty on every model.
+void HideEmptyDownloadMode(HWND dialog, PageContext*) {
+  if (!GetDlgItem(dialog, IDC_FontDownload)) return;
+  // Only a count of 0 hides the row; a failed call gives a negative number and changes nothing.
+  if (SendDlgItemMessageW(dialog, IDC_FontDownload, CB_GETCOUNT, 0, 0) != 0) return;
+  // The check box takes the place of the row. With the row at 20 and the box at 48 the shift
+  // is 28.
+  const int shift = TopInDialog(dialog, IDC_FontSubstitute) - TopOfDownloadRow(dialog);
+  if (shift > 0) {
+    MoveControlsUp(dialog, kBelowDownload, shift);
+    ShrinkDialog(dialog, shift);
+  }
+  for (int id : kDownloadControls) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
 
 // The unused last parameter gives this the signature RunPopupChange expects of its show function.
@@ -157,7 +206,8 @@
   DocDMode* doc = Doc(context);
   if (!doc) return FALSE;
   // The result is ignored on purpose of the flow: without a selection the earlier mode stays in
-  // the document and OK still succeeds.
+  // the document and OK still succeeds. A model without download modes relies on this, because
+  // its combo is empty and hidden.
   StoreDownloadModeOf(dialog, context);
   StoreSubstitution(dialog, context, 0);
   // Reads the value the line before has just stored, so it has to follow it. A checked box gives
@@ -188,10 +238,12 @@
 HWND g_tooltip = nullptr;
 
 // Connects the functions above to the shared popup procedure, by position. Hide comes ahead of
-// Fill in the list, and the tooltip variable is passed by address.
+// Fill in the list, and the tooltip variable is passed by address. HideEmptyDownloadMode stands in
+// the place of the initialise function, which runs after filling.
 const PopupDescriptor kFontSetting = {
     IDD_FONT_SETTING, g_Disp_Dlg_FontSetting, kHelp, 6350, kLocked, &g_tooltip, TRUE, nullptr, nullptr,
-    nullptr, 0, Hide, Fill, nullptr, Command, Ok, Defaults, nullptr, Draw, 0, nullptr, FALSE, nullptr,
+    nullptr, 0, Hide, Fill, nullptr, Command, Ok, Defaults, nullptr, Draw, 0, HideEmptyDownloadMode, FALSE,
+    nullptr,
 };
 
 }  // namespace
